TakeHugePageBlock works out an aligned mapping inline. It spells out the same rounding to a huge page twice and guards the trim after the block with a test that can never fail, so a reader has to prove that arithmetic before following the rest. Make the alignment and trimming simpler to read and check, with callers getting the same blocks and the same null results.

TakeHugePageBlock rounds bytes up to whole huge pages, maps one huge page more than that length, and unmaps what lies before and after the aligned part. Only then does it reach its own business, the madvise hint and the search for an entry in blocks. The expression that adds kHuge - 1 and masks the low bits stands there twice, once for length and once for start. The pointer conversions and the two trims add four intermediate values to a function that needs only the block and its length.

The condition on the second munmap is also misleading. It computes end as from + length + kHuge and asks whether end is greater than start + length. That is the same as asking whether start - from is less than kHuge, and rounding up to a multiple of kHuge always moves an address by less than kHuge. So there is always something to trim after the block, although the code suggests a case where there is not. The first condition is different: start equals from whenever mmap happens to return an aligned address, and munmap rejects a length of zero, so that test has to stay.

I put the rounding into RoundUpToHuge and the mapping with its two trims into MapOnBoundary, which returns null when mmap fails. With before as the distance from the mapping to the boundary, the trim at the end is simply kHuge - before. Extracting only the rounding would remove the repetition but leave the address arithmetic in the middle of TakeHugePageBlock. Both helpers sit under the same MADV_HUGEPAGE condition as the code that calls them, so a platform without it neither compiles the mmap flags nor gets either helper as an unused function.

Take a request of 1 MiB with huge pages of 2 MiB: length is 2 MiB and the mapping is 4 MiB. If mmap returns 0x7f0000201000, start is 0x7f0000400000. The present lines unmap 0x1ff000 bytes in front, then compute end as 0x7f0000601000 and unmap 0x1000 bytes from 0x7f0000600000. The new lines get before as 0x1ff000 and kHuge - before as 0x1000, which gives the same two calls. If mmap returns 0x7f0000200000 instead, the front trim is skipped and a full 2 MiB goes at the end, both now and afterwards.

TakeHugePageBlock still needs the address as an integer for the store into the entry, so I derive start from block after the null check. The size limits and the SystemGivesHugePages check run before any mapping, as they do today, so a request of 0 or one byte under a megabyte still gets null. The existing tests already take blocks, give them back and ask for sizes that are refused. What a test should pin down here is that the block starts on a 2 MiB boundary and can be written up to its last requested byte, because a wrong trim would break one of the two.

@@ -24,6 +24,26 @@
 };
 std::array<Entry, 64> blocks;
 
+#ifdef MADV_HUGEPAGE
+constexpr std::uintptr_t RoundUpToHuge(std::uintptr_t n) noexcept {
+    return (n + kHuge - 1) & ~(kHuge - 1);
+}
+
+// Maps length bytes (whole huge pages) from a huge page's boundary on; null where mmap fails.
+void* MapOnBoundary(std::size_t length) noexcept {
+    // Mapped one huge page longer, then trimmed to the boundary on either side.
+    void* const mapped = ::mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    const auto from = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t start = RoundUpToHuge(from);
+    const std::size_t before = start - from;  // always less than kHuge: some is left at the end
+    if (before > 0) ::munmap(mapped, before);
+    ::munmap(reinterpret_cast<void*>(start + length), kHuge - before);
+    return reinterpret_cast<void*>(start);
+}
+#endif
+
 bool SystemGivesHugePages() noexcept {
     // Read once: "always [madvise] never" names the mode in force in brackets.
     static const bool gives = [] {
@@ -42,17 +62,10 @@
 void* TakeHugePageBlock(std::size_t bytes) noexcept {
 #ifdef MADV_HUGEPAGE
     if (bytes < kSmallest || bytes > (std::size_t{1} << 46) || !SystemGivesHugePages()) return nullptr;
-    const std::size_t length = (bytes + kHuge - 1) & ~(kHuge - 1);
-    // Mapped one huge page longer, then trimmed to the boundary on either side.
-    void* const mapped = ::mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    const auto from = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t start = (from + kHuge - 1) & ~(kHuge - 1);
-    if (start > from) ::munmap(mapped, start - from);
-    if (const std::uintptr_t end = from + length + kHuge; end > start + length)
-        ::munmap(reinterpret_cast<void*>(start + length), end - (start + length));
-    void* const block = reinterpret_cast<void*>(start);
+    const std::size_t length = RoundUpToHuge(bytes);
+    void* const block = MapOnBoundary(length);
+    if (!block) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
     ::madvise(block, length, MADV_HUGEPAGE);  // only a hint: a refusal leaves ordinary pages
     for (Entry& e : blocks) {
         // Claimed first, so that no other thread writes the length of its own block here.
